Numbers kept as data, such as a unit factor, are written with a point in every country, but the tests read them only while the format settings also hold a point. A reader that wrongly followed the country's separator would pass. Please cover reading data numbers under both point and comma settings, including the error raised for a bad one. The locale checks should also show that a separator passed by the caller wins over the settings, and that output for a comma country is right in every tested locale. A wrongly read factor means wrong results.

TryDataToFloat and DataToFloat read numbers that the program keeps as data, such as a unit factor or the bounds of a pick list. Such numbers are written with a point, whatever separator the chosen country uses. That promise matters most where the country writes a comma, and this is the case that the tests leave out. I treat the work as extending coverage: no routine needs to behave differently, and each new expectation has to hold for the program as it stands.

The gap comes from how the locale tests start. Both classes reset FormatSettings in init, and the default decimal separator is a point. The read test sends its point rows through TryDataToFloat, but it does not change the settings before it enters InEveryLocale. The C library locale therefore varies between runs, while the program's own setting stays at a point. A reader that took its separator from FormatSettings would give the same answers as one that always uses a point.

The text 2,5 shows this well. With the settings at a point, TryDataToFloat must return false, and a faulty version that follows the settings also returns false, so the present row cannot tell them apart. With the settings at a comma, the correct answer is still false, but the faulty version would accept the text as 2.5. The text 38.67 works the other way round: it must give 38.67 under both settings, whereas a reader that follows a comma setting should refuse it.

I therefore want a separate table test, dataToFloat, that reads each row under a point country and then under a comma country. The loop sets the decimal separator, and it sets the thousands separator to the opposite character, as a real country would. A separator column would also work, but every text would then need two rows with the same expected value. The loop expresses the actual rule, which is that the country must make no difference.

The rows stay close to inputs whose results are already settled for a point reader: a factor, a number with blanks, a sign and an exponent, a decimal comma, thousands grouping and an overflow. I leave out the empty text, because I would first have to check whether the data readers treat it in some special way. The value starts at -1, so a valid row also proves that the result was written. I make no claim about the value after a failed read, since nothing I rely on promises that it is kept.

DataToFloat belongs in the same test, because it is the variant that raises an error. For a valid row it must return the expected value, and for an invalid row it must raise EConvertError. I check the type of the exception and not its message. The header promises EConvertError with the platform's own messages, but it does not say which wording a data number gets. Pinning a guessed text would make the test depend on something I have not confirmed.

The read test in the locale class needs only a small change. Before it enters InEveryLocale, it can set the decimal separator to the one that the row does not use. A point row then runs with a comma in the settings, and a comma row runs with a point. TryStrToFloat receives the row's separator explicitly, so its result must not change. For 1.5 with a point, the settings hold a point today and will hold a comma, and the expected value remains 1.5 in both cases.

Output has a matching gap. The checks at the end of write, such as FormatNumber(1234.5, 2) giving 1,234.50, expect the default separators. A comma country needs its own test, with a comma for decimals and a point for thousands, and it should give 1.234,50 for the same call. The C locale is the interesting one here, because its decimal character is a point and would disagree with the settings. In the same test, FloatToStr(2.5) must give 2,5, while FloatToStr(2.5, QChar('.')) must still give 2.5.

I prefer a new function, writeWithComma, to more checks at the end of write. InEveryLocale calls its lambda once for each locale, so separators changed at the end of the lambda would still be in force when the next locale starts, and the point checks would then fail. Setting the separators once, before the loop, avoids that. The reset in init then protects the test functions that follow, so no clean-up code is needed.

Two comments have to keep up with this. The one at the top should mention data numbers among the subjects covered, and the one above read_data should explain that the settings deliberately hold the other separator. Without that explanation, the assignment in read could look like a mistake. The headers that the tests already include declare everything they call, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the number conversion routines against tables of inputs and expected texts or values,
  * split over two Qt test classes. TestConversions covers rounding, float-to-text output, pattern
- * formatting, strict text-to-number parsing with its EConvertError messages, and the scoped
- * decimal separator. Most rows first write a separator into the shared FormatSettings and then
- * call the routine under test. TestConversionsInLocale repeats the reading and writing checks
+ * formatting, strict text-to-number parsing with its EConvertError messages, numbers kept as data,
+ * which use a point in any country, and the scoped decimal separator. Most rows first write a
+ * separator into the shared FormatSettings and then call the routine under test.
+ * TestConversionsInLocale repeats the reading and writing checks
  * inside InEveryLocale, so the results must not follow the process locale. Both classes reset
  * FormatSettings in init, which QtTest runs before each test function, so a separator one test
  * changes never reaches the next.
@@ -206,6 +207,41 @@
         QCOMPARE(StrToFloatDef("x", 9.0), 9.0);
     }
 
+    // A number kept as data is written with a point in every country. Each text is read under the
+    // settings of a point country and of a comma country, and the answer must be the same. Where
+    // TryDataToFloat returns false, DataToFloat raises EConvertError.
+    void dataToFloat_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("factor") << "38.67" << true << 38.67;
+        QTest::newRow("signs and exponent") << " -2.5E-3 " << true << -0.0025;
+        QTest::newRow("decimal comma") << "2,5" << false << 0.0;
+        QTest::newRow("thousands separator") << "1,234.5" << false << 0.0;
+        QTest::newRow("overflow") << "12.5E999" << false << 0.0;
+    }
+    void dataToFloat() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        for (const QChar separator : {QChar('.'), QChar(',')}) {
+            FormatSettings().DecimalSeparator = separator;
+            FormatSettings().ThousandSeparator = separator == QChar(',') ? QChar('.') : QChar(',');
+            double value = -1;
+            QCOMPARE(TryDataToFloat(text, value), valid);
+            if (valid) {
+                QCOMPARE(value, expected);
+                QCOMPARE(DataToFloat(text), expected);
+                continue;
+            }
+            try {
+                DataToFloat(text);
+                QFAIL("no error raised");
+            } catch (const EConvertError&) {
+            }
+        }
+    }
+
     // StrToInt accepts leading blanks, a sign, and hex written with $ or 0x, all within the 32-bit
     // range. A trailing blank, a fraction, a bare $ and hex digits without a prefix are errors.
     void strToInt_data() {
@@ -285,7 +321,8 @@
 
     // The same rows are read through TryStrToFloat and, for point rows, through TryDataToFloat.
     // 0.001E312 equals 1E309, beyond the largest double of about 1.8E308, so a small mantissa does
-    // not save it from overflow. 1E-400 underflows and reads as zero.
+    // not save it from overflow. 1E-400 underflows and reads as zero. The settings hold the
+    // separator that the row does not use, so a reader that followed them would fail.
     void read_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("separator");
@@ -307,6 +344,7 @@
         QFETCH(QString, separator);
         QFETCH(bool, valid);
         QFETCH(double, expected);
+        FormatSettings().DecimalSeparator = separator == "." ? QChar(',') : QChar('.');
         InEveryLocale([&] {
             // Starting at -1 means a valid row proves the value was written. This matters for the
             // underflow row, whose expected result is 0.
@@ -338,6 +376,19 @@
             QCOMPARE(FormatNumber(1234.5, 2), QString("1,234.50"));
         });
     }
+
+    // Output for a comma country takes both separators from FormatSettings, also in the C locale,
+    // which has a decimal point. A separator passed to FloatToStr wins over the setting.
+    void writeWithComma() {
+        FormatSettings().DecimalSeparator = ',';
+        FormatSettings().ThousandSeparator = '.';
+        InEveryLocale([] {
+            QCOMPARE(FloatToStr(2.5), QString("2,5"));
+            QCOMPARE(FloatToStr(2.5, QChar('.')), QString("2.5"));
+            QCOMPARE(FormatFloat("#,##0.#", 1234567.25), QString("1.234.567,3"));
+            QCOMPARE(FormatNumber(1234.5, 2), QString("1.234,50"));
+        });
+    }
 };
 
 TAVLO_TEST(TestConversionsInLocale);
